The preview on the page colours page should show how the texts will read on the chosen background. Today the sample texts disappear once a background picture is shown, and the preview is blank after Remove or when the stored picture cannot be loaded. The samples should appear over the picture in the currently picked colours, and on the background colour when there is no picture to show. Hovering over the preview should name the samples that are hard to read there. Pressing a picture-less preview should open the background colour picker. A stored path of only spaces should count as no picture.

The preview is made of two overlapping controls. `MainBGRectangle` holds the background colour and carries the four sample labels, and `BGCanvas` holds the tiled picture. The labels belong to the rectangle, so they vanish whenever the rectangle is hidden. A user who picks a photo as background therefore loses the samples at the moment they matter most, because a picture makes text harder to read than a plain colour does.

The same split causes the blank preview. `RemoveBGButton_Action` clears the path and sets an empty backdrop, but its comment says that the colour preview stays as it was, and with a picture in use that means hidden. The load has a similar hole: when the stored path names no existing file, `LoadBGImage` returns early, and the rectangle, which starts hidden, is not shown either. In both cases the user sees neither colour nor samples until something else brings the rectangle back.

The simplest repair is to call `MainBGRectangle->show()` in those two places. That would fix the blank area but not the missing samples over a picture, which is the larger gap. Reparenting the labels to the canvas would solve that, but then they would have to move back for the colour preview, and their visibility would depend on which parent they happen to have. I prefer to let `BGCanvas` draw the preview itself whenever the rectangle is hidden. `fw::Canvas` already offers `onPaint`, which runs after the backdrop is drawn, so the samples land on top of the picture.

With this approach the visibility of the rectangle follows the same rules as before, and the backdrop is still exactly the tiled picture or nothing. Code or tests that read either of them should get the same answers. The canvas asks `MainBGRectangle->isHidden()` at paint time, so there is no second flag to keep in step. When the rectangle is shown, the canvas draws nothing and lets it appear.

The samples should not jump when the preview changes from colour to picture. The rectangle stands at y 250 and the canvas at y 257, so a label at top 98 inside the rectangle belongs at top 91 on the canvas. I take the shift from the two positions instead of writing down 7, so that a later layout change carries over. Text and font come from the labels, which keeps one source for them.

The colours come from the pending strings in the window and not from the labels. `setTextColour` takes any control and a colour, and how it stores the colour is its own business, so reading it back from a label would be fragile. The pending strings are what the pickers write and what the commit stores, so the canvas shows what a save would keep. The background colour comes from `win.iBGColor` for the same reason. This matters after Remove: a colour picked while a picture is set does not reach the rectangle's fill, but the canvas still draws the newly picked one.

Seeing the samples is most of the feature, but a clear statement helps when a colour is borderline. I use the contrast ratio from the WCAG accessibility guidelines, which compares the relative luminance of two colours, with 3 as the lower bound. The guidelines ask for 4.5 for text of normal size and for 3 for large text. The lower number keeps the hint to colours that fail at either size, and as a hint it should not nag about choices that are merely modest.

The factory settings give a concrete case. The link colour `005478` on the background `4D839A` has a ratio of about 1.98, so Links is named as hard to read. The visited colour `CFDFE6` on the same background has about 3.05, so it is not named. At present nothing on this preview tells the two apart, and with the change the hover sentence for those two samples mentions only Links.

A picture has no single colour, and averaging it would mislead. Black text over black and white stripes of equal area would be compared with a mid grey and pass comfortably, although half of the pixels behind it are as black as the text. I count pixels instead: a sample is hard to read when more than a quarter of the pixels in its place fall below the bound. In the stripes example half of them do, so the sample is named. On a plain colour every pixel agrees, so the same function serves both cases. The work is a small rectangle per sample, done only when the pointer enters, so it needs no cache.

The sentence goes into `MessText`, the line that the dialog already uses for hover help. `MainPrefsWin::hover` takes one fixed sentence per control, which does not suit a text that depends on the current colours, so the enter and exit handlers write and clear the line directly. I attach them to both the rectangle and the canvas, because the two overlap and which one receives the pointer depends on the stacking order. When a path is set but no picture could be shown, the sentence says so. That is useful for a missing file, which brings no message at load.

A press needs the same care. A press on the rectangle already opens the background colour picker, and the canvas now stands in for it when it has no picture. The canvas therefore clicks `BGButton` while its backdrop is null, and does nothing when a picture is shown. It returns false after the click, which leaves the press unhandled.

The two places that decide whether a path means a picture disagree today. The load trims the path, while `BGButton_Action` only asks whether the field is empty. With a stored path of three spaces the load shows the colour preview, but a newly picked background colour then changes only its swatch. Asking one helper in both places makes the colour reach the preview in that case as well. The field and the setting still keep the spaces, since the load writes the stored text back.

Repainting has to be explicit because the canvas draws from strings that do not announce their changes. `showSamples` asks the canvas for an update, which covers the text colours. `BGButton_Action` asks for one before its condition, so that a path whose picture could not be shown also gets the new colour. The colour rows ask for one as they load, since `StepColours` runs after `StepBGImage`. `setBackdrop` probably requests its own repaint, as the picture preview would otherwise not appear today, so Remove needs no extra call.

A test should load the page with a missing file, render the canvas and expect the pending background colour near a corner inside the border. It should then select a small picture, remove it, and expect the colour again while the backdrop is null. For the hover, calling `BGCanvas->onMouseEnter` with the factory colours should leave `MessText` naming Links but not Visited Links, and the exit handler should empty it. A striped picture with black text pins the pixel count, and a path of spaces followed by a background pick pins the fill of `MainBGRectangle`.

@@ -1,7 +1,10 @@
 /*
  * Builds the page colours page: a background picture path with Select and Remove buttons, five
  * colour rows of swatch and picker, and a preview area. In the preview, sample texts sit on the
- * background colour, or a tiled background picture is shown. Picked colours go to pending strings
+ * background colour or on the tiled background picture. The colour preview is a swatch with four
+ * labels; whenever it is hidden, the canvas draws the same samples itself, over its picture or,
+ * without one, over the background colour. Hovering over the preview names the samples that are
+ * hard to read on what lies behind them. Picked colours go to pending strings
  * in the main window; bind copies the stored vars into them at load and back at save. The stored
  * settings therefore change only at commit. A background picture is read through readBackground
  * and tiled to the preview canvas, and its path is kept in the disabled path field, which is what
@@ -14,6 +17,10 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "framework/dialogs.h"
 #include "platform/picture.h"
@@ -51,6 +58,111 @@
 QImage readBackground(const QString& path)
 {
     return appState.quick != 0 ? picture::read(path) : picture::readJpeg(path);
+}
+
+// Whether a path text stands for a background picture; a blank or space-only one does not.
+bool namesPicture(const QString& path)
+{
+    return !path.trimmed().isEmpty();
+}
+
+// ---- the preview on the canvas ----
+
+// The least contrast ratio at which a sample counts as readable: the WCAG minimum for large text.
+// Normal text should have 4.5, so a sample below this bound is too weak at either size.
+constexpr double kLeastContrast = 3.0;
+
+// One sample text as the canvas shows it: the label it repeats, its place on the canvas and the
+// pending colour it is written in.
+struct PreviewText {
+    QLabel* label;
+    QRect place;
+    QColor colour;
+};
+
+// The four samples, each at the spot of the canvas where its label stands on the colour preview,
+// so that no text moves when one preview takes the place of the other.
+std::array<PreviewText, 4> previewTexts(const ColoursPage& page, const MainPrefsWin& win)
+{
+    const QPoint shift = page.MainBGRectangle->pos() - page.BGCanvas->pos();
+    const auto placed = [shift](QLabel* label, const QString& pending) {
+        return PreviewText{label, label->geometry().translated(shift), colourOf(pending)};
+    };
+    return {{placed(page.BGText, win.iTextPrefColor), placed(page.BGLinkText, win.iLinkColor),
+             placed(page.BGVlinkText, win.iVlinkColor), placed(page.BGALinkText, win.iALinkColor)}};
+}
+
+// Draws the preview on the canvas, after its backdrop. While the colour preview is shown it is
+// left alone, as it stands at nearly the same place and has its own labels.
+void paintPreview(QPainter& p, const ColoursPage& page, const MainPrefsWin& win)
+{
+    if (!page.MainBGRectangle->isHidden())
+        return;
+    // Without a picture a page has its background colour, framed here as a swatch is.
+    if (page.BGCanvas->backdrop().isNull()) {
+        const QRect all = page.BGCanvas->rect();
+        p.fillRect(all, colourOf(win.iBGColor));
+        p.setPen(Qt::black);
+        p.drawRect(all.adjusted(0, 0, -1, -1));
+    }
+    for (const PreviewText& t : previewTexts(page, win)) {
+        p.setFont(t.label->font());
+        p.setPen(t.colour);
+        p.drawText(t.place, Qt::AlignCenter, t.label->text());
+    }
+}
+
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white.
+double luminance(QRgb rgb)
+{
+    const auto linear = [](int channel) {
+        const double c = channel / 255.0;
+        return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(qRed(rgb)) + 0.7152 * linear(qGreen(rgb)) + 0.0722 * linear(qBlue(rgb));
+}
+
+// The contrast ratio of two luminances, from 1 (the same) to 21 (black and white).
+double contrast(double a, double b)
+{
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// True when more than a quarter of the pixels behind the text contrast too little with it. The
+// pixels are counted, not averaged: black and white stripes average to a grey that black text
+// stands out from, yet the text is lost on every black stripe.
+bool hardToRead(const PreviewText& text, const QImage& ground)
+{
+    const QRect area = text.place.intersected(ground.rect());
+    const double own = luminance(text.colour.rgb());
+    int weak = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (contrast(own, luminance(ground.pixel(x, y))) < kLeastContrast)
+                ++weak;
+    return weak * 4 > area.width() * area.height();
+}
+
+// The hover sentence of the preview: what it shows, and which samples are hard to read on it.
+QString previewSentence(const ColoursPage& page, const MainPrefsWin& win)
+{
+    QImage ground = page.BGCanvas->backdrop();
+    QString sentence = QStringLiteral("Preview of your text and link colors on the background image");
+    if (ground.isNull()) {
+        ground = QImage(page.BGCanvas->size(), QImage::Format_RGB32);
+        ground.fill(colourOf(win.iBGColor));
+        // A path without a picture is one that could not be loaded.
+        sentence = namesPicture(page.iBGImagePath->text())
+                       ? QStringLiteral("The background image cannot be shown, only the background color")
+                       : QStringLiteral("Preview of your text and link colors on the background color");
+    }
+    QStringList hard;
+    for (const PreviewText& t : previewTexts(page, win))
+        if (hardToRead(t, ground))
+            hard << t.label->text();
+    if (!hard.isEmpty())
+        sentence += QStringLiteral(". Hard to read here: ") + hard.join(QStringLiteral(", "));
+    return sentence;
 }
 
 } // namespace
@@ -89,7 +201,8 @@
     }
 
     // The colour preview that sits behind the four sample labels. It starts hidden and is shown
-    // when no background picture is in use; BGCanvas, at nearly the same place, shows the picture.
+    // when the load finds no background picture set, or when a background colour is picked without
+    // one. BGCanvas, at nearly the same place, draws the preview while this one is hidden.
     MainBGRectangle = at(new Swatch, 162, 250, 230, 130);
     MainBGRectangle->hide();
     auto sample = [&](const char* text, int top) {
@@ -106,6 +219,20 @@
     BGVlinkText = sample("Visited Links", 68);
     BGALinkText = sample("Active Links", 98);
     BGCanvas = at(new fw::Canvas, 162, 257, 230, 125);
+    BGCanvas->onPaint = [this](QPainter& p) { paintPreview(p, *this, win); };
+    // Without a picture the canvas stands in for the colour preview, so a press on it opens the
+    // background colour picker too.
+    BGCanvas->onMouseDown = [this](QPoint) {
+        if (BGCanvas->backdrop().isNull())
+            BGButton->click();
+        return false;
+    };
+    // The hover sentence depends on the colours and the picture of the moment, so it is made on
+    // entering. Both preview controls show it, as they overlap and either may get the pointer.
+    for (fw::Canvas* preview : {static_cast<fw::Canvas*>(MainBGRectangle), BGCanvas}) {
+        preview->onMouseEnter = [this] { win.MessText->setText(previewSentence(*this, win)); };
+        preview->onMouseExit = [this] { win.MessText->setText(QString()); };
+    }
 
     connect(BGButton, &QPushButton::clicked, this, [this] { BGButton_Action(); });
     connect(TCButton, &QPushButton::clicked, this, [this] { TCButton_Action(); });
@@ -147,7 +274,7 @@
               [this] {
                   // A blank or space-only path shows the colour preview instead of loading a
                   // picture.
-                  if (!vars.BGIMagePath.trimmed().isEmpty())
+                  if (namesPicture(vars.BGIMagePath))
                       LoadBGImage();
                   else
                       MainBGRectangle->show();
@@ -186,6 +313,8 @@
                           setTextColour(c.sample, colour);
                       else
                           MainBGRectangle->setFillColor(colour);
+                      // The canvas draws from the pending strings and has to be told.
+                      BGCanvas->update();
                   },
                   [c] { *c.stored = *c.pending; }, [c] { return *c.stored; });
     }
@@ -201,9 +330,11 @@
         return;
     win.iBGColor = colourText(colour);
     BGRectangle->setFillColor(colourOf(win.iBGColor));
-    // The preview changes only while no background picture path is set; with a picture, the new
-    // colour shows on its swatch alone.
-    if (iBGImagePath->text().isEmpty()) {
+    // The canvas takes the new colour when its picture could not be loaded; over a picture that
+    // is shown, the colour appears on its swatch alone.
+    BGCanvas->update();
+    // The colour preview comes up only while no background picture path is set.
+    if (!namesPicture(iBGImagePath->text())) {
         MainBGRectangle->show();
         MainBGRectangle->setFillColor(colourOf(win.iBGColor));
         showSamples();
@@ -250,6 +381,8 @@
         l->setVisible(true);
         l->update();
     }
+    // While the colour preview is hidden, the samples in view are those the canvas draws.
+    BGCanvas->update();
 }
 
 // ---- background picture ----
@@ -289,8 +422,9 @@
 
 void ColoursPage::RemoveBGButton_Action()
 {
-    // Clears the path, so a later save stores no background picture, and blanks the canvas. The
-    // colour preview stays as it was.
+    // Clears the path, so a later save stores no background picture, and takes the picture off the
+    // canvas. The colour preview stays as it was: if the picture had hidden it, the canvas now
+    // draws the samples on the pending background colour in its place.
     iBGImagePath->setText(QString());
     BGCanvas->setBackdrop(QImage());
 }
@@ -299,7 +433,8 @@
 {
     try {
         const FolderItem file = GetFolderItemModule::GetFolderItemFromAbsolutePath(vars.BGIMagePath);
-        // A path naming no existing file leaves the preview as it was, with no message.
+        // A path naming no existing file brings no message. The canvas is left without a picture
+        // and shows the samples on the background colour; its hover sentence tells why.
         if (file.isNull() || !file.Exists())
             return;
         const QImage pic = readBackground(file.path());
